Built-ins that work on a part of a surface (the two part draws, the general draw, the part save and the part copy) need an explicit width and height. A script that wants everything from some point to the surface's edge must query the size and subtract, and repeat that at each call. Today a width or height of -1 is handed on as a literal size, which is of no use. Let -1 for either side mean the rest of the surface from the part's left or top. A start at or past the edge should give an empty part. Other sizes, and the handling of missing surfaces, should stay as they are.

Five built-ins take a rectangle of a surface: F_DrawSurfacePart, F_DrawSurfacePartExt, F_DrawSurfaceGeneral, F_SurfaceSavePart and F_SurfaceCopyPart. Each fetches left, top, width and height from four consecutive arguments and passes them straight on. The draws convert them to float through PartInt, while the save and the copy use Int directly. None of these lines compares the rectangle with the surface it belongs to.

The need comes from a common request that has no short form. Taking everything to the right of some column, or everything below some row, means asking for the surface's width or height and subtracting the start. The script has to repeat that arithmetic at every call, although the engine knows both numbers when the call arrives.

Take a surface of 320 by 240 and a part draw with left 100, top 0, width -1 and height -1. Under the present lines Surface_DrawPart receives 100, 0, -1 and -1 as floats, so the width is literally minus one texel. Under the new lines the width becomes 320 - 100 = 220 and the height 240 - 0 = 240, which is the region the script means.

I choose -1 as the marker because a negative extent is not a sensible size for a part, and because this code already uses -1 for special cases, such as the new-id argument of Surface_Create. Zero is a poor choice: a script can compute an empty part legitimately, and that must not suddenly grow to cover the surface. Other negative sizes, such as -2, keep passing through unchanged.

The other obvious design is to make the width and height optional and look at the argument count. I decide against it for two reasons. The declarations of these built-ins state that the implementations do not look at the count, so callers have no reason to supply a meaningful one. Optional arguments also cannot express the mixed case well, where the width is explicit and the height is the rest, or the other way round. A marker value works on each side separately and needs no change to any signature.

The meaning of -1 belongs where the arguments are read, not in SaveRect, CopyRect or the drawing routines. The copy of a whole surface passes Surface_GetWidth and Surface_GetHeight as sizes, and those answer -1 for an absent surface. If CopyRect interpreted -1, a failed query and a request for the rest would look alike. With the interpretation in PartArgument, the routines behind it keep receiving plain sizes.

The five built-ins agree on the order left, top, width, height, and only the position of the first one differs. It is argument 1 for the draws, 2 for the save and 4 for the copy. So one helper that takes the first index and the surface id serves all of them and returns a small SurfacePart. The copy must pass its source, which is argument 3, because the rectangle lies on the source and not on the destination.

PartInt then has no users left, so it goes. The draws convert the fields of SurfacePart with float(...), which is the same conversion from a truncated int32_t that PartInt makes. An explicit part therefore reaches the drawing routines with the same values as today. When neither side is -1, PartArgument returns right after fetching, so an ordinary call gains no look-up in the surface table.

A start at or past the edge needs a definite answer. With a 320 wide surface, left 400 and width -1, the plain subtraction gives -80, another meaningless size. PartSide turns any remainder of zero or less into 0, so the result is the same as a script passing 0 itself. I expect the save to write no file and the copy to copy nothing for such a part, since the read-back declares that an empty size yields null and the copy treats an empty rectangle as nothing to do.

A start below zero is allowed too. With left -10 on the same surface the rest is 330, because the part still runs from its left to the surface's right edge. That is exactly what a script would get by writing the subtraction out. A start near the lowest int32_t would overflow a 32-bit subtraction, so the difference is taken in 64 bits and limited to INT32_MAX.

A missing surface has no edge to measure to. In that case PartArgument leaves the sizes as they came and makes no report of its own. The general draw and the part save already stop at SurfaceArgument before the part is read. The part copy still reaches CopyRect with the same ids, and the two part draws still reach Surface_DrawPart, so whatever those do about a missing surface keeps happening once. A second report from the helper would only duplicate it.

Fetching truncates toward zero, and that affects which reals count as the marker. A width of -1.5 reads as -1 and so means the rest, while -0.5 reads as 0 and stays an empty size. I accept this, because the part is documented as whole texels and its arguments are already fetched as integers. The one visible change for existing scripts is that a computed width or height that happens to land on -1 now selects a region instead of being passed on as minus one. I consider such a call a mistake today rather than something to preserve.

Tests should pin down the arithmetic through the save and the copy, where pixels can be checked. On a surface of 8 by 4, saving from 5, 1 with both sizes -1 should give a picture of 3 by 3, and saving with width -1 and height 2 should give 3 by 2. A copy between surfaces of different sizes should show that the rest is measured on the source. A start at 8 should leave the destination unchanged.

For the draws I would compare a call using -1 with the same call using the explicit remainder and expect equal pixels, once for each of the three built-ins. A missing id with -1 sizes should still behave as it does with explicit sizes. It also makes sense to keep a case with an ordinary rectangle per built-in, since all five now read their part through the same helper and a wrong first index would show up there at once.

@@ -24,7 +24,13 @@
 // copying through CopyRect, so a change to one of these reaches each of its built-ins. An error
 // report can return to its caller, so each guard also leaves the function itself. Where a guard
 // stops a call, the result slot keeps what it held on entry.
+// The part of a surface that a built-in draws, saves or copies is read by PartArgument, which is
+// also the one place that gives kRestOfSurface its meaning: SaveRect, CopyRect and the drawing
+// routines are handed plain sizes.
 constexpr const char* kMissingSurface = "Trying to use non-existing surface.";
+// As the width or height of a part: all that is left of the surface, from the part's left or top to
+// the surface's right or bottom edge. Each side can ask for it without the other.
+constexpr int32_t kRestOfSurface = -1;
 // Sizes surface_resize accepts, both sides.
 constexpr int32_t kMinSurfaceSide = 1;
 constexpr int32_t kMaxSurfaceSide = 8192;
@@ -33,8 +39,42 @@
 
 int32_t Int(const RValue* args, int index) { return Argument_GetInt32(args, index); }
 float Float(const RValue* args, int index) { return Argument_GetFloat(args, index); }
-// The rectangle of a part is whole texels: fetched as an int, handed on as a float.
-float PartInt(const RValue* args, int index) { return float(Argument_GetInt32(args, index)); }
+
+// A part of a surface in whole texels: fetched as ints, and handed on as floats by the draws.
+struct SurfacePart {
+    int32_t left, top;
+    int32_t width, height;
+};
+
+// One side of a part: the size as the script gave it or, for kRestOfSurface, the distance from the
+// part's start to the surface's edge. On a side of 320 a start of 100 leaves 220, and a start of -10
+// leaves 330. A start at or past the edge leaves 0, the same empty part a script gets by passing 0.
+int32_t PartSide(int32_t size, int32_t start, int32_t surfaceSide) {
+    if (size != kRestOfSurface) return size;
+    // Taken in 64 bits: with a start far below 0 the difference does not fit an int32_t.
+    const int64_t rest = int64_t(surfaceSide) - start;
+    if (rest <= 0) return 0;
+    return rest > INT32_MAX ? INT32_MAX : int32_t(rest);
+}
+
+// Reads the part of surface id from four arguments in a row, the first at index: left, top, width
+// and height. The id is that of the surface the part lies on, so a copy passes its source.
+SurfacePart PartArgument(const RValue* args, int index, int32_t id) {
+    SurfacePart part;
+    part.left = Int(args, index);
+    part.top = Int(args, index + 1);
+    part.width = Int(args, index + 2);
+    part.height = Int(args, index + 3);
+    // A part with both sizes given needs nothing from the surface table.
+    if (part.width != kRestOfSurface && part.height != kRestOfSurface) return part;
+    // A missing surface has no edge to measure to. The sizes stay as they came and nothing is
+    // reported here: that is left to the caller and the routine it hands the part to.
+    if (!Surface_Exists(id)) return part;
+    part.width = PartSide(part.width, part.left, Surface_GetWidth(id));
+    part.height = PartSide(part.height, part.top, Surface_GetHeight(id));
+    return part;
+}
+
 // Colours travel as signed script integers and are reinterpreted bit for bit: 16777215 becomes
 // 0xFFFFFF, and -1 becomes 0xFFFFFFFF.
 uint32_t Colour(const RValue* args, int index) { return uint32_t(Argument_GetInt32(args, index)); }
@@ -243,13 +283,20 @@
 
 // Arguments 1 to 4 are the part of the surface, 5 and 6 the place to draw it. Scale 1, white and
 // the current alpha stand where F_DrawSurfacePartExt reads arguments 7 to 10.
+// A width or height of -1 draws the rest of the surface on that side.
 void F_DrawSurfacePart(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    Surface_DrawPart(Int(args, 0), PartInt(args, 1), PartInt(args, 2), PartInt(args, 3), PartInt(args, 4),
+    const int32_t id = Int(args, 0);
+    const SurfacePart part = PartArgument(args, 1, id);
+    Surface_DrawPart(id, float(part.left), float(part.top), float(part.width), float(part.height),
                      Float(args, 5), Float(args, 6), 1, 1, 0xFFFFFF, GR_Draw_GetAlpha());
 }
 
+// The scale applies to the part as PartArgument settles it: with a width of -1 and 220 texels left, a
+// horizontal scale of 2 is a scale of those 220.
 void F_DrawSurfacePartExt(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    Surface_DrawPart(Int(args, 0), PartInt(args, 1), PartInt(args, 2), PartInt(args, 3), PartInt(args, 4),
+    const int32_t id = Int(args, 0);
+    const SurfacePart part = PartArgument(args, 1, id);
+    Surface_DrawPart(id, float(part.left), float(part.top), float(part.width), float(part.height),
                      Float(args, 5), Float(args, 6), Float(args, 7), Float(args, 8), Colour(args, 9), Float(args, 10));
 }
 
@@ -257,7 +304,10 @@
 // single alpha in 14 that applies to them all.
 void F_DrawSurfaceGeneral(RValue*, CInstance*, CInstance*, int, RValue* args) {
     if (!SurfaceArgument(args, 0)) return;
-    Surface_DrawGeneral(Int(args, 0), PartInt(args, 1), PartInt(args, 2), PartInt(args, 3), PartInt(args, 4),
+    const int32_t id = Int(args, 0);
+    // The part follows the same rule as in the part draws: -1 is the rest of the surface.
+    const SurfacePart part = PartArgument(args, 1, id);
+    Surface_DrawGeneral(id, float(part.left), float(part.top), float(part.width), float(part.height),
                         Float(args, 5), Float(args, 6), Float(args, 7), Float(args, 8), Float(args, 9),
                         Colour(args, 10), Colour(args, 11), Colour(args, 12), Colour(args, 13), Float(args, 14));
 }
@@ -289,7 +339,11 @@
 
 void F_SurfaceSavePart(RValue*, CInstance*, CInstance*, int, RValue* args) {
     if (!SurfaceArgument(args, 0)) return;
-    SaveRect(Int(args, 0), Argument_GetString(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5));
+    const int32_t id = Int(args, 0);
+    // The file name sits between the surface and the part, so the part starts at argument 2. With -1
+    // for a size the picture ends at the surface's edge: from 5 on a side of 8 it is 3 pixels long.
+    const SurfacePart part = PartArgument(args, 2, id);
+    SaveRect(id, Argument_GetString(args, 1), part.left, part.top, part.width, part.height);
 }
 
 void F_SurfaceGetpixel(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -317,6 +371,9 @@
 // Argument order is destination, x, y, source, source x, source y, width, height, which matches
 // CopyRect one for one.
 void F_SurfaceCopyPart(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    CopyRect(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5), Int(args, 6),
-             Int(args, 7));
-}
+    const int32_t source = Int(args, 3);
+    // The part lies on the source, so a size of -1 runs to the source's edge, whatever the size of
+    // the destination.
+    const SurfacePart part = PartArgument(args, 4, source);
+    CopyRect(Int(args, 0), Int(args, 1), Int(args, 2), source, part.left, part.top, part.width, part.height);
+}
